When the benchmark's case filter matches no case name, for example because of a typo, the program times nothing, gives no explanation and still exits with 0. It should list the available case names on stderr and exit with 1, so a mistyped filter cannot pass for a finished run.

The optional argument lands in `only`, and each case runs when its name contains that text. The LUT set is tested against the literal `lut_set_flavour35`, and the others are tested in the loop over `cases`. Neither test has an else branch and neither result is kept, so `main` reaches `return 0` without knowing whether anything was selected. The match is also case-sensitive, which makes a miss easy. With `Selective`, both tests fail under the present code, the objects are destroyed, and the exit status is 0 with no hint of the valid names. A script that checks the status would take that for a completed benchmark.

I want to record whether any name matched and act on it after the loop. A flag, `anySelected`, set next to each call is enough. Rejecting the argument at the top of `main` would save the setup work, but the names are only available later, in `cases` and in the LUT set's own test, so an early check would need a second list that has to be kept in step. Reporting after the loop reads the names from where they already are. The LUT set's name is needed for both the match and the listing, so I give it a local constant there.

The report must not return early, because the three objects, the instance and the temporary folder still have to be released. I therefore print the message, let the clean-up run as usual, and choose the status in the final return. The message goes to stderr, so stdout still carries only results. The flag means that a case was selected, not that it succeeded, so the status says nothing new about a case that was selected but failed.

With `Selective`, the new code prints the rejected text and the case names, then returns 1. With `selective`, the name `selective_flavour34` matches, that case runs and the status is 0. Without an argument `only` is empty, and `find` locates an empty string in any name, so every case still runs and the status stays 0. A check should cover these three inputs and confirm that the temporary folder is also gone after a miss.

@@ -250,7 +250,8 @@
 
 int main(int argc, char** argv) {
     // The optional argument selects cases by part of their name: "selective" runs
-    // selective_flavour34 alone, "flavour3" runs all three.
+    // selective_flavour34 alone, "flavour3" runs all three. When no name contains it, the names
+    // are listed on stderr and the exit status is 1.
     const std::string only = argc > 1 ? argv[1] : "";
     std::string root = (std::filesystem::temp_directory_path() / "kro-dispatch-XXXXXX").string();
     // mkdtemp replaces the X's inside root itself, so from here on root names the folder just
@@ -337,10 +338,23 @@
         {"selective_flavour34", &selective, kro::ExecuteSelectiveColor,
          &kro::TransformDataOf(&selective)->scc.evaluator},
     };
-    if (std::string("lut_set_flavour35").find(only) != std::string::npos)
+    const std::string lutSetName = "lut_set_flavour35";
+    bool anySelected = false;
+    if (lutSetName.find(only) != std::string::npos) {
+        anySelected = true;
         RunLutSet(kro, &lutSet, input);
+    }
     for (const Case& c : cases)
-        if (c.name.find(only) != std::string::npos) Run(kro, c, input);
+        if (c.name.find(only) != std::string::npos) {
+            anySelected = true;
+            Run(kro, c, input);
+        }
+    if (!anySelected) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n  %s\n", only.c_str(),
+                     lutSetName.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+    }
     // Objects go before the instance that destroys them, and the folder goes last, once the
     // instance rooted in it is freed.
     kro->DestroyObject(&lutSet);
@@ -348,5 +362,5 @@
     kro->DestroyObject(&selective);
     FreeKROInstance(kro);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return anySelected ? 0 : 1;
+}
